When a field of a row record is damaged, the decode error says which field is wrong ("a row's stop time") but not which row it belongs to. The reason should also give the row number, so that whoever examines the file can find the row.

ReadRows reads the row number first and checks it with IsRowNumber, so an out-of-range number is already reported with its value, as in "row number 200 is not 1 to 180". The fields that follow are read with fixed descriptions such as "a row's stop time" and "a row's foreground". A failure there carries an offset and a reason, but nothing that tells row 12 from row 47. The number is known in ReadRows at that moment and is simply not used.

I want the number in the reason without touching the helpers. ReadRowText and ReadRowBrush take a `const char*`, so putting the number into each description would mean building five strings for every row, including the rows that read without trouble. Catching DocumentFormatError around the field reads costs nothing in the normal case and covers the five fields in one place. I catch by reference, extend Reason and rethrow with a plain `throw;`, so the same exception object continues with its Offset unchanged. Moving the five reads into a function of their own keeps the try block to one call.

Suppose row 12 has a foreground style byte of 9. The reason today probably begins with "a row's foreground style 9", and the same byte in row 47 gives the same text. Afterwards the first reason ends in " (row 12)" and the second in " (row 47)". Putting the number at the end leaves the existing wording intact, so a check that looks for part of the text still matches. A check that compares the whole reason for a bad row field would need the suffix, and that still has to be checked in the codec tests.

The out-of-range message stays outside the try block, because it already contains the number. Two records may carry the same number, in which case the suffix alone does not tell them apart, but the offset still does. A test should damage one field in a row such as 12 and expect both the suffix and the offset of the damaged field. It should also confirm that a bad row number keeps its present message without a suffix.

@@ -137,6 +137,16 @@
   return b;
 }
 
+// The five fields after a row record's number. A failure here names only the field; ReadRows, which
+// knows the number, adds it.
+void ReadRowFields(ByteReader& in, EventRow& row) {
+  ReadRowText(in, row.Start, "a row's start time");
+  ReadRowText(in, row.Stop, "a row's stop time");
+  ReadRowText(in, row.Event, "a row's event text");
+  row.Foreground = ReadRowBrush(in, "a row's foreground");
+  row.Background = ReadRowBrush(in, "a row's background");
+}
+
 void ReadRows(ByteReader& in, EventTable& table) {
   const std::size_t n = ReadCount(in, kRowRecordSize, "the row count");
   for (std::size_t i = 0; i < n; ++i) {
@@ -145,11 +155,13 @@
     if (!EventTable::IsRowNumber(number))
       ByteReader::Fail(at, "row number " + std::to_string(number) + " is not 1 to 180");
     EventRow row;
-    ReadRowText(in, row.Start, "a row's start time");
-    ReadRowText(in, row.Stop, "a row's stop time");
-    ReadRowText(in, row.Event, "a row's event text");
-    row.Foreground = ReadRowBrush(in, "a row's foreground");
-    row.Background = ReadRowBrush(in, "a row's background");
+    try {
+      ReadRowFields(in, row);
+    } catch (DocumentFormatError& e) {
+      // Added only on failure, so that rows that read well build no text. The offset stays the field's.
+      e.Reason += " (row " + std::to_string(number) + ")";
+      throw;
+    }
     // The stored number decides the slot, so records may come in any order and leave gaps. When a
     // number occurs twice, the later record replaces the earlier one.
     table.Row(number) = std::move(row);
